The shared check for likes in a comment list claims more than it proves. While nobody is logged in, it looks for a sent like before the run loop has turned, so a request that wrongly goes out is missed, and the login that follows wipes the record. It also cannot tell a like counted on the tap from one counted on the server's answer, and it does not look at the other comments or at the refused request. Please make it catch these mistakes for both comment tabs, with the calling tests unchanged.

The check in `expectLikesCountOnceWhenAccepted` walks through four situations: a like while logged out, an accepted like, a tap on a comment already liked, and a like that the server refuses. Both comment tabs rely on it, so whatever it misses is missed for both. Reading it step by step, I find that several of its comments promise more than the assertions below them can detect.

The logged-out step is the weakest. It calls `commentCell_giveZan`, reads the last host call, and at once expects `requests("comment_like")` to be empty. But the comment in `pullUpHeld` says that a request goes out on the transport's worker once the loop turns. Nothing turns the loop between the tap and the expectation, so that expectation holds whether or not the tab has started a request.

The next statement removes the evidence. `logIn()` settles the loop, which would let a stray request reach the server, but the comment at the top of the file says that logging in clears the request record. A like sent by a logged-out user would therefore arrive during the login and probably be forgotten before the next count. The later expectation of exactly one request would not reveal it either.

The remedy is to call `settle()` after reading the host's call and before asking for the recorded requests. I keep the `lastHostCall()` comparison where it is, directly after the tap, because the host is expected to be called synchronously and that expectation should not become looser. Since this ordering trap awaits anyone who writes a similar check, I also extend the comment at the top of the file to say that the loop must settle before the login.

The accepted like has a different gap. Today the tap is followed by `settle()`, and only then are `like_count` and `me_like` read. At that moment a tab that counts on the tap and a tab that counts on the answer look the same. The name of the function says that a like counts when accepted, and the header of `CommentListTab` says that likes count only when the server accepts them, so the moment of counting deserves its own assertion.

Take a first comment with cid 31, a `like_count` of 7 and a `me_like` of 0. If the tab raised the count on the tap, the present lines would read 8 and 1 after `settle()` and pass. With the reply held at the server, the new lines compare the list while the request is unanswered. They expect "31:7:0", would find "31:8:1" in such a tab, and fail. A tab that waits shows "31:7:0" first and "31:8:1" after the release.

The refused like already on the page does not cover this. It only reads the counts after the loop has settled, so a tab that counts early and takes the count back on refusal would still satisfy it. Holding the accepted reply is the direct way to look between the tap and the answer, and the fixture already has the means for it, because `pullUpHeld` holds a comment page in exactly this manner.

I do not want a second copy of that sequence, since its order matters: the hold must be in place before the request starts, and the wait expects exactly one held reply. I move it into a file-local helper, `sendHeld`, which takes the action and the call that sends it. `pullUpHeld` keeps its signature, its action, its wait text and its `ASSERT_TRUE`, so the tests that call it get the same behaviour. The header needs no new declaration.

An alternative would be to turn the loop once by hand and read the count in the hope that the reply has not arrived yet. That depends on how fast the server answers, so it could pass or fail by chance. Another would be to replace the action's handler with a fixed body, but then the server would not record the like and could not refuse the second one later. A held reply keeps the server's real answer and only delays it.

The next gap is which comment is counted. The present lines look only at `first`, so a like that also raised the count of another comment would pass. I take a copy of the list at the start and describe each comment as a text of cid, count and own like. Comparing whole lists of such texts covers every comment on the page, and a failed comparison shows which cid differs. Copying the vector keeps the same comment objects under observation, even if the tab replaces its own list after the login.

After the release, the expected list is the original with its first entry replaced by the one with `likes + 1` and 1. The existing separate checks on `first` stay, because they state the rule plainly. The same expected list then serves the tap on an already liked comment, where today only the number of requests is compared. A tab that sent nothing but still raised the count to 9 would now be caught.

In the refusal step, the server's message in the toast suggests that a request was sent, but neither the number nor the target of the requests is checked. I assert that there are now two likes on record and that the second carries the same cid. I use `ASSERT_EQ` for the number because the next line reads index 1. The list on the page must also still match the accepted state, since the refused tap uses a separate model with a count of 3.

There is one edge around the login. A failed assertion inside `logIn` returns from that function alone, so the check would carry on without a user, and the held like would never be sent. The wait for it would then fail with a misleading message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the check at the real cause. If the wait itself fails, the assertion returns as well, and no later step runs on a half-finished like.

The extra `settle()` should not disturb the final toast comparison, because that comparison already relies on the clock standing still, and settling here is what the following login does anyway. The one condition I have to respect is that no other reply is held when the check starts, which is the same condition `pullUpHeld` has. The callers use this check on a first page that is already shown, so that probably holds for both tabs.

@@ -4,7 +4,8 @@
  * whose delegate methods append to a list of calls that tests read. Tests build their records from
  * the server's database, act on a tab, let the run loop settle, then look at the recorded
  * requests, the host's calls and the toasts. The server's request record is shared by all these
- * steps, and logging in clears it.
+ * steps, and logging in clears it, so a check that nothing was sent has to let the loop settle
+ * before the login.
  */
 #include "tests/gamedetail/DetailTabsFixture.h"
 
@@ -34,6 +35,38 @@
 
 namespace DetailTabsTests {
 
+namespace {
+
+// A comment's likes as "cid:like_count:me_like": the two fields a like may change, and whose they are.
+std::string likesText(const std::string& cid, std::int64_t count, std::int64_t mine)
+{
+    return cid + ":" + std::to_string(count) + ":" + std::to_string(mine);
+}
+
+// The likes of each comment, in order. Comparing them all also catches a like that lands on
+// another comment than the one tapped, and a failure names the comment that differs.
+std::vector<std::string> likesOf(const std::vector<std::shared_ptr<CommentModel>>& comments)
+{
+    std::vector<std::string> texts;
+    for (const auto& comment : comments)
+        texts.push_back(likesText(comment->cid.utf8(), comment->like_count, comment->me_like));
+    return texts;
+}
+
+// Runs `send`, which must request `action`, and returns true once the server holds the reply: the
+// request has arrived then, and the client has no answer yet. The wait expects exactly one held
+// reply, so none may be held beforehand.
+bool sendHeld(Sandbox::Server& server, const std::string& action, const std::function<void()>& send, const char* what)
+{
+    // The hold has to be in place before the request starts, or it could be answered at once.
+    TestSupport::putReply(server, action, TestSupport::ReplyKind::Held);
+    send();
+    // The request goes out on the transport's worker once the loop turns.
+    return TestSupport::turnUntil([&] { return server.heldCount() == 1; }, what);
+}
+
+}
+
 void TabHost::gameWelfareScroll_toActDetail(const std::shared_ptr<ActModel>& act) { calls.push_back("gameActDetail:" + act->title.utf8()); }
 
 void TabHost::gameWelfareScroll_toTrialDetail(const Fnd::Json& trial)
@@ -142,35 +175,49 @@
 
 void DetailTabsFixture::pullUpHeld(CommentListTab& tab)
 {
-    // The hold has to be in place before the refresh starts, or the page could be answered at
-    // once. The wait below expects exactly one held reply, so none may be held beforehand.
-    TestSupport::putReply(server, "comment_game_list", TestSupport::ReplyKind::Held);
-    tab.loadMore()->beginRefreshing();
-    // The request goes out on the transport's worker once the loop turns.
-    ASSERT_TRUE(TestSupport::turnUntil([&] { return server.heldCount() == 1; }, "the held comment page"));
+    ASSERT_TRUE(sendHeld(
+        server, "comment_game_list", [&] { tab.loadMore()->beginRefreshing(); }, "the held comment page"));
 }
 
 void DetailTabsFixture::expectLikesCountOnceWhenAccepted(CommentListTab& tab, const std::function<std::string()>& lastHostCall)
 {
     ASSERT_FALSE(tab.commentAry().empty());
-    auto first = tab.commentAry()[0];
+    // A copy of the list: the comments compared below stay these ones, even if the tab replaces
+    // its own.
+    const auto shown = tab.commentAry();
+    const auto before = likesOf(shown);
+    auto first = shown[0];
     const auto likes = first->like_count;
     // Logged out: the host opens the login, nothing is sent.
     tab.commentCell_giveZan(first, { 0, 0 });
     EXPECT_EQ(lastHostCall(), "commentLogin");
+    // A request would leave only once the loop turns, and the login below clears the record, so
+    // the loop settles before the look at what was sent.
+    settle();
     EXPECT_TRUE(requests("comment_like").empty());
-
-    logIn();
-    tab.commentCell_giveZan(first, { 0, 0 });
+    EXPECT_EQ(likesOf(shown), before);
+
+    // Without a user the like would never be sent, so a failed login ends the check here.
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    // The like has reached the server but is not answered: nothing counts yet.
+    ASSERT_TRUE(sendHeld(
+        server, "comment_like", [&] { tab.commentCell_giveZan(first, { 0, 0 }); }, "the held like"));
+    EXPECT_EQ(likesOf(shown), before);
+    // The server's own answer accepts it: the tapped comment counts it, the others stay.
+    server.releaseHeld();
     settle();
     ASSERT_EQ(requests("comment_like").size(), 1u);
     EXPECT_EQ(requests("comment_like")[0].decoded->value("cid"), first->cid.utf8());
     EXPECT_EQ(first->like_count, likes + 1);
     EXPECT_EQ(first->me_like, 1);
-    // Liked already: nothing is sent.
+    auto accepted = before;
+    accepted[0] = likesText(first->cid.utf8(), likes + 1, 1);
+    EXPECT_EQ(likesOf(shown), accepted);
+    // Liked already: nothing is sent, and nothing counts again.
     tab.commentCell_giveZan(first, { 0, 0 });
     settle();
     EXPECT_EQ(requests("comment_like").size(), 1u);
+    EXPECT_EQ(likesOf(shown), accepted);
 
     // The server refuses a second like of the same user: the count stays, its message shows.
     auto again = CommentModel::modelWithDict(Fnd::Json::object({ { "cid", first->cid.utf8() }, { "like_count", 3 } }));
@@ -180,6 +227,11 @@
     settle();
     EXPECT_EQ(again->like_count, 3);
     EXPECT_EQ(again->me_like, 0);
+    // It was the server that refused: the second like did arrive, for the same comment, and the
+    // list keeps what the accepted one left.
+    ASSERT_EQ(requests("comment_like").size(), 2u);
+    EXPECT_EQ(requests("comment_like")[1].decoded->value("cid"), first->cid.utf8());
+    EXPECT_EQ(likesOf(shown), accepted);
     // The clock has not moved, so earlier toasts would still be listed: the match also shows that
     // the accepted like raised none.
     EXPECT_EQ(toasts(), (std::vector<std::string> { "您已经点过赞了" }));
